The Win32 game tests check one side of each system call. A move is checked only with the sound switch left as it starts, and the help panel's link only with a shell result of 31. A switch that silences nothing would pass, as would a wrong limit between shell failure and success. Cover moves with the switch off and on again, and the link at the results on either side of that limit, including that the main window takes presses after the box. Where the build names a home page, check the address handed to the shell too.

The present cases each take one path through a system call. The sound case makes a move and expects one recorded call with the name "MOVE", the program's module and the resource and asynchronous flags. The link case sets the shell's result to 31, presses the link and examines the "Error" box. Neither case has a counterpart where the outcome must be different, and that is where a regression could hide.

For sound, the missing counterpart is the switch. The form has a check box, SFX, which its declaration calls the sound switch. If the game stopped consulting it, the sound case would still pass, because that case never touches SFX. I want a move with the switch off that counts as a move and reaches the sound player zero times, followed by a move with the switch on again that produces one "MOVE".

For the shell, the missing part is the limit itself. The system call table documents a result greater than 32 as success. With 31 as the tested value, a backend that compared with 31 instead of 32 would still report the failure and pass. A result of 32 must still show the box, and 33 must not. Those two values pin the comparison from both sides, so the existing case can keep 31 and its detailed checks of owner, centring and enabled state.

Take the result 32 as an example. Today no case in this fixture sets it, so a backend that wrongly accepted it would go unnoticed here. With the new case, the link is pressed while a watcher waits for "Error", and LastBoxSeen().seen has to be true. With 33, the shell must have been called once with the main window as owner, no window titled "Error" may exist, and the main window must be enabled.

Both sound cases need to make a move, and the arithmetic for finding a tile beside the blank is currently inline in the first one. I move it unchanged into a fixture helper, MakeAMove, because the switch case needs it twice. It reads the blank's cell on every call, so it also works after an earlier move has shifted the blank. If the blank is in cell 15, the first call presses cell 14; the blank is then in 14, and the second call presses 13. If the blank starts in cell 12, the first call presses 13, and the second presses 12 because the blank is now in column 1. Both presses are legal moves in each case, so MoveCount goes to 1 and then 2.

Opening the help panel is the other shared step. It becomes OpenHelp, which keeps the fatal check that Panel1 is visible. A fatal assertion inside a helper only returns from that helper, so the link cases call it through ASSERT_NO_FATAL_FAILURE. That way a panel that fails to open still stops the test before it presses a hidden link, as the inline assertion does now.

In the switch case I clear the recorded sounds after each press of SFX. The case is about what a move plays, and I do not want it to claim anything about whether the check box makes a sound of its own. I also assert the Checked state before and after the presses. If a press missed the box, the test would then fail at that point instead of blaming the sound code. That the box starts checked is an inference from the first case, where a move is heard without touching it, and it is probably set that way in the form's design.

Another way to turn the sound off would be to assign SFX->Checked directly. I prefer a posted press, since this fixture exists to drive the game through real window messages, and ClickOn already finds the middle of a control from where the form put it. The press therefore covers the path a player uses, including the toggle on release.

The case for 32 does one more thing after the box has closed: it presses SFX and expects it to be unchecked. The existing case checks IsEnabled(main), which says that the system would accept input, but not that the toolkit handles it again. The link is handled on the press, so the box opens in the middle of a click, and a control that kept hold of the mouse could swallow the next one. I choose SFX because the designed layout puts it to the right of the help panel, so the result does not depend on whether the panel stays open after the link is used.

The existing link case also has a gap in its address check. When HomePage is empty, it requires a full path ending in help.html, but when a home page is named it checks nothing about the file argument. SiteAddress is declared as the address that the link opens, so an else branch can compare the recorded file with it. I leave the path checks as they are for the other build, because they are stricter about the shape of the path, and a comparison there could trip over the ANSI conversion of a folder name with unusual characters.

The case for 33 does not start a watcher. WatchForBox keeps looking for a few seconds, and with no box to find, its timer could still be pending when the next test begins. The cost is that if a box did appear, the modal loop would wait for an answer and the test would hang instead of failing with a message. I accept that, since a run that stops on that test still points at the right place.

No product code needs to change, since the cases expect only what the interfaces already promise. The recorder's constructor clears both lists and sets the shell result back to 42, so a value such as 32 does not leak into the next test. The opening comment of the file describes what the cases cover, so it has to mention the sound switch and the link that opens without a box. The fatal fault case is about a different path, and I leave it alone.

@@ -1,6 +1,7 @@
-// The game on the Win32 backend: a tile press plays "MOVE" through the sound player, a link the
-// shell cannot open shows the "Error" box, owned by and centred over the main window, and a fatal
-// fault shows in the system's error box.
+// The game on the Win32 backend: a tile press plays "MOVE" through the sound player unless the
+// sound switch is off, a link the shell opens shows no box, one it cannot open shows the "Error"
+// box, owned by and centred over the main window, and a fatal fault shows in the system's error
+// box.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +53,16 @@
         const auto [x, y] = test_support::MiddleOf(control);
         Click(x, y);
     }
+    // Presses a tile beside the blank, in the blank's row, so that it slides over.
+    void MakeAMove() {
+        const int blank = TForm1::BoardCell(form->BoardTiles[form->LastTile]);
+        const int neighbour = blank % 4 == 0 ? blank + 1 : blank - 1;
+        Click(kBoard.Left(neighbour) + kBoard.tile / 2, kBoard.Top(neighbour) + kBoard.tile / 2);
+    }
+    void OpenHelp() {
+        ClickOn(form->SpeedButton2);  // "?"
+        ASSERT_TRUE(form->Panel1->Visible.get());
+    }
 
     SystemCallsRecorder recorder;
     std::unique_ptr<platform::Platform> platform;
@@ -61,9 +72,7 @@
 };
 
 TEST_F(GameOnWin32Test, ATilePressPlaysMoveFromTheExecutable) {
-    const int blank = TForm1::BoardCell(form->BoardTiles[form->LastTile]);
-    const int neighbour = blank % 4 == 0 ? blank + 1 : blank - 1;
-    Click(kBoard.Left(neighbour) + kBoard.tile / 2, kBoard.Top(neighbour) + kBoard.tile / 2);
+    MakeAMove();
     ASSERT_EQ(form->MoveCount, 1);
     ASSERT_EQ(SystemCallsRecorder::sounds().size(), 1u);
     const auto& call = SystemCallsRecorder::sounds().front();
@@ -72,10 +81,27 @@
     EXPECT_EQ(call.flags, ResourceAsyncFlags());
 }
 
+TEST_F(GameOnWin32Test, TheSoundSwitchSilencesMovesUntilItIsOnAgain) {
+    ASSERT_TRUE(form->SFX->Checked.get());
+    ClickOn(form->SFX);
+    ASSERT_FALSE(form->SFX->Checked.get());
+    SystemCallsRecorder::sounds().clear();  // only what the move plays counts
+    MakeAMove();
+    EXPECT_EQ(form->MoveCount, 1);
+    EXPECT_TRUE(SystemCallsRecorder::sounds().empty());
+
+    ClickOn(form->SFX);
+    ASSERT_TRUE(form->SFX->Checked.get());
+    SystemCallsRecorder::sounds().clear();
+    MakeAMove();
+    EXPECT_EQ(form->MoveCount, 2);
+    ASSERT_EQ(SystemCallsRecorder::sounds().size(), 1u);
+    EXPECT_EQ(SystemCallsRecorder::sounds().front().name, "MOVE");
+}
+
 TEST_F(GameOnWin32Test, ALinkTheShellCannotOpenShowsTheErrorBoxOverTheMainWindow) {
     SystemCallsRecorder::shellResult() = 31;  // no program is associated with the address
-    ClickOn(form->SpeedButton2);              // "?"
-    ASSERT_TRUE(form->Panel1->Visible.get());
+    ASSERT_NO_FATAL_FAILURE(OpenHelp());
     WatchForBox("Error", main);
     ClickOn(form->Label7);  // the link; returns once the box is closed
 
@@ -87,6 +113,8 @@
     if (*HomePage == '\0') {
         EXPECT_EQ(file.find(":\\"), 1u) << file << " is no full path";
         EXPECT_EQ(file.substr(file.find_last_of('\\') + 1), "help.html") << file;
+    } else {
+        EXPECT_EQ(file, SiteAddress());
     }
     const BoxSeen box = LastBoxSeen();
     ASSERT_TRUE(box.seen) << "no Error box";
@@ -94,6 +122,30 @@
     EXPECT_FALSE(box.ownerEnabled);
     EXPECT_LE(std::abs(box.centreOffsetX), 2);
     EXPECT_LE(std::abs(box.centreOffsetY), 2);
+    EXPECT_EQ(FindWindowTitled("Error"), nullptr);
+    EXPECT_TRUE(IsEnabled(main));
+}
+
+// The shell's results up to 32 are failures, those above it successes.
+TEST_F(GameOnWin32Test, TheHighestFailureShowsTheBoxAndTheWindowTakesPressesAfterIt) {
+    SystemCallsRecorder::shellResult() = 32;
+    ASSERT_NO_FATAL_FAILURE(OpenHelp());
+    WatchForBox("Error", main);
+    ClickOn(form->Label7);
+    ASSERT_EQ(SystemCallsRecorder::shells().size(), 1u);
+    ASSERT_TRUE(LastBoxSeen().seen) << "no Error box";
+
+    ASSERT_TRUE(form->SFX->Checked.get());
+    ClickOn(form->SFX);  // beside the help panel, so within reach whether it is open or not
+    EXPECT_FALSE(form->SFX->Checked.get());
+}
+
+TEST_F(GameOnWin32Test, TheLowestSuccessShowsNoBox) {
+    SystemCallsRecorder::shellResult() = 33;
+    ASSERT_NO_FATAL_FAILURE(OpenHelp());
+    ClickOn(form->Label7);
+    ASSERT_EQ(SystemCallsRecorder::shells().size(), 1u);
+    EXPECT_EQ(SystemCallsRecorder::shells().front().owner, main);
     EXPECT_EQ(FindWindowTitled("Error"), nullptr);
     EXPECT_TRUE(IsEnabled(main));
 }
